The speech helper ends as if the sentence had been spoken even when espeak-ng reports that synthesis failed. The game then receives a sample rate with no sound behind it and a success status, so it cannot tell a failure from an empty sentence. A failed synthesis should end with the status for a missing synthesiser, and should write nothing if it fails before the first sound. Sound should also reach the game block by block as it is synthesised, rather than wait in the output buffer. A successful sentence keeps the same bytes, including one without any sound.

`speakToStandardOutput` writes the four bytes of the sample rate first, then calls `espeak.synth`, and drops the value that call returns. Whatever happens inside the synthesis, the function flushes, terminates the library and returns `SpeechHelperStatus::Spoken`. The failures it does report are the ones before that point: the library does not load, it does not initialise, or it lacks the voice. The step that does the actual work has no way to fail.

The game can only see the bytes and the exit status. In `main.cpp` the helper passes `argv[2]` and `argv[3]` straight in and keeps the status, which probably becomes the exit code. A failed synthesis therefore looks exactly like a text that has no sound, and any reaction the game has to a missing voice never starts.

Take a library that initialises at 22050 Hz and then returns an error from `espeak.synth` before its first block. Under the present lines standard output holds the bytes 22 56 00 00 in hexadecimal and nothing else, and the status is `Spoken`, which is 0. Under the new lines standard output stays empty and the status is `NoSynthesiser`, which is 3. For an empty text that synthesises without an error and yields no samples, both give the same four bytes and `Spoken`.

Checking the result alone would fix the status but still leave a stray rate in the pipe, because the header is written before anything is known. So the rate has to wait for the first block of samples. That means the callback needs to know the rate and whether it has gone out, and `written` has no state today. I put that state in a small class, `SpeechOutput`, and hand its address to `espeak.synth` as the user data, which currently is `nullptr`. The library gives that pointer back in each event, so `written` can read it from `events->user_data`. A global variable would also work, but the library already offers this parameter for the purpose.

The alternative of collecting the whole sentence in memory and writing it after a successful return would make the output all or nothing. I reject it because the child would then hear nothing until the last word is ready. The cost of streaming is that a failure in the middle leaves part of the sentence already sent. In that case the status still says that the synthesis failed, and the task asks for empty output only when nothing has been spoken yet.

Streaming also needs a flush. At present `written` calls `fwrite` and the one `fflush` comes after the whole synthesis, so a short block can sit in the stdio buffer. With a first block of 1102 samples, the rate and the block make 2208 bytes. If the buffer is 4096 bytes, these stay in the helper until a later block pushes them out. With a flush at the end of each `send`, the 2208 bytes leave as soon as the block exists. I do not flush after the rate itself, so that it travels with the first samples and costs no separate write. The order and content of the bytes do not change.

There is a second reason why `espeak.synth` may return an error: `written` returns 1 when the game has stopped reading, and the library may report that interruption as a failure. That is not a fault of the synthesiser, and today it ends as `Spoken`. I therefore keep a `listening_` flag, which turns false when a write or a flush fails, and I return `NoSynthesiser` only if the result is not `EE_OK` and the output is still listening. Because each block is flushed, a closed reader is also noticed at the block where it happens.

After a good synthesis I call `sendRate` once more before the final flush. It does nothing if the first block has already sent the rate, and it covers the text without samples, whose reader still expects four bytes. Without that call, an empty sentence would turn into an empty stream, which would change what the game gets for a valid request.

The new failure return would be a third place that has to remember `espeak.terminate()`. The voice check and the normal end each call it by hand now. I prefer to let `Espeak` own this: `start` calls `initialize` and records success in `started_`, and the destructor terminates before it closes the library. A rate of zero or less leaves `started_` false, so a failed initialisation is still not terminated, as today. The local `espeak` can no longer be `const`, since `start` changes it.

For the status I use `NoSynthesiser` rather than a new value. The enum is declared in the header with its numbers, and the parent process may depend on them. Its comment there speaks of espeak-ng or its data being missing, which is a little narrower than a failed synthesis, but for the game the consequence is the same: there is no usable synthesiser for this sentence.

A test should pin down that an ordinary sentence gives the four rate bytes followed by an even number of sample bytes and status 0, and that an empty text still gives the rate. An unknown voice should still give status 4 and no output. The failure itself needs a stand-in library whose synth function returns an error: once before any block, expecting empty output and status 3, and once after a block, expecting that block and status 3.

@@ -29,6 +29,9 @@
         }
     }
     ~Espeak() {
+        if (started_) {
+            terminate();
+        }
         if (library_ != nullptr) {
             ::dlclose(library_);
         }
@@ -37,6 +40,15 @@
     Espeak& operator=(const Espeak&) = delete;
 
     explicit operator bool() const { return library_ != nullptr && complete_; }
+
+    /// Starts the synthesiser, which ends with this object: the sample rate, not positive when
+    /// it does not start.
+    int start() {
+        const int rate =
+            initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+        started_ = rate > 0;
+        return rate;
+    }
 
     decltype(&espeak_Initialize) initialize = nullptr;
     decltype(&espeak_SetVoiceByName) setVoiceByName = nullptr;
@@ -54,15 +66,51 @@
 
     void* library_;
     bool complete_ = true;
+    bool started_ = false;
 };
 
-int written(short* samples, int count, espeak_EVENT* /*events*/) {
-    if (samples != nullptr && count > 0 &&
-        std::fwrite(samples, sizeof(short), static_cast<std::size_t>(count), stdout) !=
-            static_cast<std::size_t>(count)) {
-        return 1;  // the game no longer listens
+/// The speech on its way to the game: the sample rate, then each block of samples as soon as it
+/// is synthesised. The rate waits for the first block, so that a synthesis that fails before it
+/// sends nothing.
+class SpeechOutput {
+  public:
+    explicit SpeechOutput(int rate) : rate_(static_cast<std::uint32_t>(rate)) {}
+
+    /// False once the game no longer takes what is sent.
+    bool listening() const { return listening_; }
+
+    void send(const short* samples, std::size_t count) {
+        sendRate();
+        listening_ = listening_ &&
+                     std::fwrite(samples, sizeof(short), count, stdout) == count &&
+                     std::fflush(stdout) == 0;
     }
-    return 0;
+
+    /// Writes the rate unless it is written already; the caller flushes.
+    void sendRate() {
+        if (rateSent_) {
+            return;
+        }
+        rateSent_ = true;
+        std::array<unsigned char, 4> header{};
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            header[i] = static_cast<unsigned char>(rate_ >> (8 * i));
+        }
+        listening_ = std::fwrite(header.data(), 1, header.size(), stdout) == header.size();
+    }
+
+  private:
+    std::uint32_t rate_;
+    bool rateSent_ = false;
+    bool listening_ = true;
+};
+
+int written(short* samples, int count, espeak_EVENT* events) {
+    auto& output = *static_cast<SpeechOutput*>(events->user_data);
+    if (samples != nullptr && count > 0) {
+        output.send(samples, static_cast<std::size_t>(count));
+    }
+    return output.listening() ? 0 : 1;
 }
 
 }  // namespace
@@ -72,31 +120,28 @@
     // starts: send the probe nowhere, so that it fails at once instead of opening a stream of
     // its own, or waiting for ever on a server that does not answer.
     ::setenv("PULSE_SERVER", "unix:/nonexistent", 1);
-    const Espeak espeak;
+    Espeak espeak;
     if (!espeak) {
         return SpeechHelperStatus::NoSynthesiser;
     }
-    const int rate =
-        espeak.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    const int rate = espeak.start();
     if (rate <= 0) {
         return SpeechHelperStatus::NoSynthesiser;
     }
     if (espeak.setVoiceByName(voice) != EE_OK) {
-        espeak.terminate();
         return SpeechHelperStatus::NoVoice;
     }
     espeak.setParameter(espeakRATE, childrensRate, 0);
     espeak.setSynthCallback(&written);
-    const auto rateBytes = static_cast<std::uint32_t>(rate);
-    std::array<unsigned char, 4> header{};
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        header[i] = static_cast<unsigned char>(rateBytes >> (8 * i));
+    SpeechOutput output(rate);
+    const auto result = espeak.synth(text, std::strlen(text) + 1, 0, POS_CHARACTER, 0,
+                                     espeakCHARS_UTF8, nullptr, &output);
+    // A game that stopped listening interrupts the synthesis too: that is no failure of it.
+    if (result != EE_OK && output.listening()) {
+        return SpeechHelperStatus::NoSynthesiser;
     }
-    std::fwrite(header.data(), 1, header.size(), stdout);
-    espeak.synth(text, std::strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                 nullptr);
+    output.sendRate();  // a text without any sound still has its rate
     std::fflush(stdout);
-    espeak.terminate();
     return SpeechHelperStatus::Spoken;
 }
 
